When a model's change set holds more than one single move, the item view loses track of its current row. If the current row is moved in such a set, the view treats it as removed and makes a neighbouring row current, although the row still exists. If the current row really is removed, its old index is kept even when later changes in the set shift the rows, so an unrelated row becomes current. The current row should stay current when it is only moved. When it is removed, the row that takes its place should become current.

The trouble starts in applyChanges. It recognises a move only when the set has exactly one remove and one insert that share a moveId. Any other set goes through removeRows for every remove and then insertRows for every insert, and nothing in those loops looks at moveId again. A set with a move and one unrelated removal therefore loses the information that a row is only changing its place.

For most rows this costs little, because the row leaves and comes back. For the current row it has a lasting effect. When the removed range covers currentIndex, removeRows clears isCurrentItem, releases currentItem and stores the start of the range in done->lostCurrent. finishChanges then sets currentIndex to -1 and calls updateCurrent with that number, clamped to the last row. The selection has jumped to a neighbour, while the row the user chose is still in the model.

Here is an example with ten rows, 0 to 9, and current row 2. The set removes one row at 2 as part of a move, removes one more at 7, and inserts one row at 6 with the moveId of the first removal. At present lostCurrent becomes 2 and stays 2, so updateCurrent(2) selects what used to be row 3. The old row 2 now stands at 6, and that is the index that should become current.

There is a second weakness in the same record. lostCurrent is a number in the numbering that holds right after one particular removal, but finishChanges reads it as a number in the final numbering. Nothing adjusts it in between. With ten rows and current row 5, a set that removes row 5 and inserts two rows at 0 leaves lostCurrent at 5. Row 5 is then the old row 3, two rows before the gap. The row that closed the gap, the old row 6, is at 7.

Both faults have the same consequence, a current index that points to a row nobody chose, so I treat them together. They matter because such sets are legitimate input. QDeclarativeKeptChanges, for instance, exists to fold what happened to a model's rows into one change, and several small operations folded together easily give a set that is not a single move.

To follow the row I need to identify it on both sides of the move. The moveId alone is not enough, since a moved block can be split into several changes that share it. QQmlChangeSet::Change also carries an offset, which says where in the moved block a change begins. The moveId together with the row's place in the block identifies one row, so I keep those two numbers when the row leaves and look for the insert that covers them.

A small file-local class, CurrentRowMove, does this. Its leave() notes the moveId and the place, and does nothing for a removal that is not a move. Its arrive() compares each insert and works out the new index. Suppose a block of three rows is removed at 4 with offset 0 and row 5 is current, so its place is 1. If the block returns as one row at 0 with offset 0 and two rows at 3 with offset 1, the first insert does not cover place 1, and the second one gives index 3.

The moment at which to call leave() needs care. removeRows emits signals to delegates, and a handler may change the current index, so I do not want to decide beforehand which row will be lost. Instead I compare done.lostCurrent before and after each removeRows call. If it has just been set, currentIndex still holds the number the row had before that removal, because the branch that loses the row does not touch currentIndex. That is exactly the number leave() needs.

The obvious alternative is to keep currentItem alive across the removal and give it its new index at the insert. That would need removeRows to know about moves, and other code that runs in between could meet a current item with a stale index. Another option is to break the set into several moveRows calls, but the removes all run before the inserts, so their indices do not describe successive moves. Handing the found index to finishChanges through lostCurrent uses a path that already exists and runs once the numbering is final. updateCurrent probably finds the same delegate again if the released item is still held at that point, but that has to be checked.

For a row that is really gone, insertRows and removeRows now keep lostCurrent up to date. An insert before the lost index pushes it down by count. A later removal that lies wholly before it pulls it up by count, and one that begins before it and reaches past it sets it to the start of the removed range. In the second example the insert at 0 turns 5 into 7, and updateCurrent(7) selects the old row 6.

The comparison in insertRows is strict on purpose. If a set removes the current row 5 and inserts a new row at 5, the new row is a replacement, and it becomes current today. With the strict test, lostCurrent stays 5 and the outcome is the same. A followed row that has already arrived is different, since it really stands at its index. Therefore arrive() uses <= there, and an insert at that very index pushes the row down.

Clamping still has a purpose. If the last of ten rows, row 9, is current and removed while two rows are inserted at 0, lostCurrent becomes 11 and eleven rows remain. qMin then gives 10, which is the last row and the old row 8. At present the same set selects index 9, the old row 7. The default of lostCurrent must be negative for the new comparisons to do nothing when no row was lost, and the test in finishChanges already relies on that.

The single-move path is not affected, and neither is a set with one plain removal, because no later change can shift the index there. If a removal carries a moveId but no insert matches it, hasArrived() stays false and the row counts as lost, as before. The moved rows still pass through removeRows and insertRows like any others, so only the choice of the current row differs. The comments that call such sets plain removes and inserts have to mention this exception.

Tests should pin down the resulting currentIndex and the row behind it for both examples, for the split block, for a replacement at the current index and for the last row with inserts before it. A set made of two moves, one of which carries the current row, is also worth a case, since its net count is zero and only the current index shows whether the row was followed. A single move and a single removal should be checked alongside, to show that they give what they give today.

@@ -1,15 +1,66 @@
 /*
  * Applies a model's change set to the item view, one row range at a time. A single remove matched
  * by a single insert with the same moveId becomes a move; otherwise all removes, then all inserts,
- * update the visible items, the current index and a Changes record. finishChanges then settles the
- * current item, releases parted items, lays out, and emits add() for inserted rows that are
- * visible. Rows whose delegate sets delayRemove stay visible with index -1 until removeDelayed
- * drops them.
+ * update the visible items, the current index and a Changes record. A current row that is moved by
+ * such a larger set is followed to its new index and stays current; one that is really gone gives
+ * way to the row that takes its place. finishChanges then settles the current item, releases parted
+ * items, lays out, and emits add() for inserted rows that are visible. Rows whose delegate sets
+ * delayRemove stay visible with index -1 until removeDelayed drops them.
  */
 #include "qdeclarativeitemview_p_p.h"
 #include "qdeclarativevisualmodel_p.h"
 
 #include <private/qqmlchangeset_p.h>
+
+namespace {
+
+/**
+ * Follows the current row through a change set that removes it in one place and inserts it in another.
+ *
+ * The changes of one move share a moveId, but either side may be split into several changes. A row is
+ * therefore known by the moveId together with its place in the moved block; the offset of a change is
+ * the place of its first row.
+ */
+class CurrentRowMove
+{
+public:
+    /** Takes note that @p row went with @p remove; both count rows as they were before it. */
+    void leave(const QQmlChangeSet::Change &remove, int row)
+    {
+        if (!remove.isMove())
+            return;
+        m_moveId = remove.moveId;
+        m_place = row - remove.index + remove.offset;
+    }
+
+    /** To be called for each insert in turn, whether or not it brings the row back. */
+    void arrive(const QQmlChangeSet::Change &insert)
+    {
+        if (hasArrived()) {
+            // The row stands at its index by now, so an insert at that very index pushes it down.
+            if (insert.index <= m_index)
+                m_index += insert.count;
+            return;
+        }
+        if (m_moveId < 0 || insert.moveId != m_moveId)
+            return;
+        const int rowInInsert = m_place - insert.offset;
+        if (rowInInsert >= 0 && rowInInsert < insert.count)
+            m_index = insert.index + rowInInsert;
+    }
+
+    bool hasArrived() const { return m_index >= 0; }
+
+    /** The row's new index, or -1 as long as no insert has brought it back. */
+    int index() const { return m_index; }
+
+private:
+    int m_moveId = -1;
+    int m_place = 0;
+    int m_index = -1;
+};
+
+} // namespace
 
 void QDeclarativeItemViewPrivate::applyChanges(const QQmlChangeSet &changes, bool reset)
 {
@@ -28,17 +79,29 @@
     const auto &removes = changes.removes();
     const auto &inserts = changes.inserts();
     // Only exactly one remove and one insert sharing a moveId count as a move; any other set, even
-    // one that holds moves, is handled as plain removes and inserts.
+    // one that holds moves, is handled as removes and inserts, in which only the current row is
+    // followed to where it moves.
     const bool isMove = removes.count() == 1 && inserts.count() == 1 && removes.first().isMove()
         && removes.first().moveId == inserts.first().moveId;
     if (isMove) {
         moveRows(removes.first().index, inserts.first().index, removes.first().count, &done);
     } else {
+        CurrentRowMove currentMove;
         // Removes run before inserts, with each index taken as given in the change set.
-        for (const auto &change : removes)
+        for (const auto &change : removes) {
+            const bool wasLost = done.lostCurrent >= 0;
             removeRows(change.index, change.count, &done);
-        for (const auto &change : inserts)
+            // When the current row is lost, currentIndex keeps the number it had before this remove.
+            if (!wasLost && done.lostCurrent >= 0)
+                currentMove.leave(change, currentIndex);
+        }
+        for (const auto &change : inserts) {
             insertRows(change.index, change.count, &done);
+            currentMove.arrive(change);
+        }
+        // The row was only moved: finishChanges is to make it current again, not a neighbour.
+        if (currentMove.hasArrived())
+            done.lostCurrent = currentMove.index();
     }
     finishChanges(done);
     // difference() is the net change in row count, so a pure move emits no countChanged.
@@ -54,6 +117,11 @@
         currentIndex += count;
         currentItem->index = currentIndex;
         done->currentMoved = true;
+    } else if (done->lostCurrent > index) {
+        // The gap that the lost current row left moves down with the rows around it. An insert right
+        // at the gap does not move it: the first new row replaces the lost one. For example, with
+        // row 5 lost, 2 rows inserted at 0 make it 7, while 2 rows inserted at 5 leave it at 5.
+        done->lostCurrent += count;
     }
     rowsInserted(index, count);
     // Stored as the half-open range [index, index + count), which finishChanges checks when it
@@ -122,6 +190,12 @@
     } else if (currentIndex >= index && currentItem) {
         currentItem->attached->setIsCurrentItem(false);
         releaseItem(std::move(currentItem));
+        done->lostCurrent = index;
+    } else if (done->lostCurrent >= index + count) {
+        // An earlier remove of the same set took the current row; its gap moves up with the rows.
+        done->lostCurrent -= count;
+    } else if (done->lostCurrent > index) {
+        // The gap lies within the rows that go now, so the two gaps become one.
         done->lostCurrent = index;
     }
 }
@@ -151,7 +225,9 @@
     const int rows = visualModel->count();
     if (done.lostCurrent >= 0) {
         currentIndex = -1;
-        // Chooses the row now at the lost index, clamped to the last row.
+        // lostCurrent counts rows as they are after the whole set: it is the new index of a current
+        // row that was moved, or else the index of the row that took the place of the lost one. The
+        // latter may lie past the end, so it is clamped to the last row.
         updateCurrent(qMin(done.lostCurrent, rows - 1));
     } else if (done.currentMoved) {
         Q_EMIT q->currentIndexChanged();
